Several steps in these virtual-drive tests are written out again wherever they are needed. Three tests carry the same ten-try poll until the drive is ready. Two places close the drive and then clear the handle by hand. Six places check a refused command and the stored last error as two separate expectations. Someone changing one copy can easily miss the others. Please have each of these steps stand once, with the tests saying only what is particular to them. Nothing checked today may be lost, and a failed check must still point at the test's own line and show the values involved.

The tests here share a fixture that owns the virtual drive and the handle `h`, but three small routines are spelled out in the test bodies. Each routine is short, so copying it was cheap. The cost comes later, because the copies have to stay identical and nothing makes them so.

The first routine is the poll. Three tests run a loop that calls `orv::MmcTestUnitReady(h)` until it returns `ORV_OK` or ten tries are used, with an empty body. Only one copy has the comment saying that the loop steps over other failures as well as busy answers. In the other two tests a reader has to work that out from the condition. I put the loop into a fixture method, `PollUntilReady`, and move the explanation there.

I keep the loop's meaning exactly. The comment contrasts it with a loop that stops when busy ends, and that is a different rule: it would stop at the first failure that is not busy. I do not merge the two rules under one parameter, since a flag for the condition would be harder to read than either loop. I also do not make the helper fail when the ten tries run out. The present loops go on silently in that case, and turning this into a check would be a new requirement rather than a tidier form of the old one.

The second routine is the early close. `HoldAndReleaseThroughTheFilter` closes the drive twice, and each time it must set `h` to null so that `TearDown` does not close the same handle again. Forgetting the second statement gives a confusing failure after the test body has finished. `CloseEarly` takes the handle out of `h` and then returns the result of `DRV_CloseDrive`, so the two steps cannot be separated. The expectation on `ORV_OK` stays in the test.

The third routine is the check on a refused command. It first expects `ORV_ERR_COMMAND_FAILED` from the call and then expects a particular packed value from `DRV_GetLastCommandError(nullptr)`. It occurs four times in `LastErrorKeepsTheFailureThatMatters`, once for the refused eject and once for the inquiry without the filter. The two halves belong together: the stored error is interesting because that call has just failed, or because it failed without replacing an older error.

The obvious helper would be a void method containing the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and with four uses in one test nobody could tell which command went wrong. A table of rows with lambdas is another choice, but four calls with different buffers and arguments would take more lines than they do now. Instead, `FailedWith` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's line, and the message carries both actual values and both expected ones.

The order of evaluation matters here. The last error must be read after the command has run. The command is an argument of `FailedWith`, so it has finished before the body starts, and the body is where `DRV_GetLastCommandError` is called. If both were passed as arguments, their order would be unspecified in C++ and the check could read a stale value. That is why the helper takes the result but fetches the last error itself.

Take the read error as an example. The injected answer to READ(10) is sense 3/11/05. Under the present lines, `MmcRead10` returns `ORV_ERR_COMMAND_FAILED`, which satisfies the first expectation, and the last error is 0x28031105, which satisfies the second. Under the new lines, `FailedWith` receives the same result, reads the same 0x28031105, finds both equal to what is expected and returns success. The following invalid-field case works in the same way with opcode 0x52 injected, and the expected stored value is still 0x28031105.

Now suppose that the engine wrongly kept the read error in the last case, where 0x52052100 is expected. Today the first expectation passes and the second fails, printing 1376067840 and 671289605. With the helper, the single expectation fails at the same call and prints the result 134217766, which is the expected one, then the last error 671289605 against the expected 1376067840. When both halves are wrong, there is one report holding all the values instead of two reports. That is the only difference anyone reading the output should notice.

The injections stay where they are. The read fault is injected with a count of -1, meaning forever, and `ClearInjections` runs before the last case. I leave that sequence alone because moving injection into the helper would hide which fault each command meets, and that is the subject of the test. It would also not suit the refused eject or the inquiry, since neither injects anything at that point.

The comments need some care. The explanation of how the last error packs opcode, sense key, ASC and ASCQ moves to `FailedWith`, because it applies to every expected value passed there. The remarks about a particular case stay beside that case: why an invalid field does not displace the read error, what 0x1B055302 stands for, and why the inquiry has three zero sense bytes. The remark about `TearDown` moves to `CloseEarly`, where the handle is now cleared.

No new case is needed to pin this down, since the existing tests exercise every helper. What has to hold is that the same commands are sent in the same order with the same expected values. The empty-log check after the failed inquiry is no guard here, because without the filter no engine command reaches the drive's log, so it would not catch a helper that sent a command of its own. `FailedWith` only asks the engine for its stored error, so it should leave that log empty.

@@ -48,6 +48,36 @@
         EXPECT_TRUE(drive->Violations().empty()) << drive->Violations().front();
     }
 
+    // Unlike a loop that stops when busy ends, this one also steps over other failures until the
+    // drive is ready or ten tries are used.
+    void PollUntilReady()
+    {
+        for (int i = 0; i < 10 && orv::MmcTestUnitReady(h) != long(ORV_OK); ++i) {
+        }
+    }
+
+    // For a test that closes the drive itself: the handle is cleared as well, which keeps TearDown
+    // from closing it a second time.
+    unsigned long CloseEarly()
+    {
+        HDRIVE closing = h;
+        h = nullptr;
+        return DRV_CloseDrive(closing);
+    }
+
+    // Whether a call failed as a refused command and the stored last error is now the expected one.
+    // That value packs opcode, sense key, ASC and ASCQ, one byte each. It is read in here, after
+    // the call that gave the result has finished.
+    static ::testing::AssertionResult FailedWith(unsigned long result, unsigned long expected)
+    {
+        unsigned long last = DRV_GetLastCommandError(nullptr);
+        if (result == ORV_ERR_COMMAND_FAILED && last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " (expected " << ORV_ERR_COMMAND_FAILED
+               << "), last error " << last << " (expected " << expected << ")";
+    }
+
     // Drive numbers count from A as 1, so V is 22.
     static constexpr int kNumber = 'V' - 'A' + 1;
     vdrive::VirtualSystem sys;
@@ -113,10 +143,7 @@
         SCOPED_TRACE(writes ? "drive writes DVD+RW" : "drive only reads DVD+RW");
         drive->mutableConfig().dvdPlusRwWrite = writes;
         drive->Insert(DvdDisc::PlusRw().Track(1000).Closed());
-        // Unlike a loop that stops when busy ends, this one also steps over other failures until
-        // the drive is ready or ten tries are used.
-        for (int i = 0; i < 10 && orv::MmcTestUnitReady(h) != long(ORV_OK); ++i) {
-        }
+        PollUntilReady();
         EXPECT_EQ(orv::MmcGetCurrentProfile(h), writes ? 0x001A : 0x0010);
     }
 }
@@ -143,8 +170,7 @@
 TEST_F(OnVirtualDrive, BusyAndFailedAnswers)
 {
     drive->Insert(CdDisc::R().Data(vdrive::TrackMode::Mode1, 500).Closed());
-    for (int i = 0; i < 10 && orv::MmcTestUnitReady(h) != long(ORV_OK); ++i) {
-    }
+    PollUntilReady();
     struct {
         const char* name;
         Injection injection;
@@ -178,29 +204,24 @@
 TEST_F(OnVirtualDrive, LastErrorKeepsTheFailureThatMatters)
 {
     drive->Insert(CdDisc::R().Data(vdrive::TrackMode::Mode1, 500).Closed());
-    for (int i = 0; i < 10 && orv::MmcTestUnitReady(h) != long(ORV_OK); ++i) {
-    }
+    PollUntilReady();
     uint8_t block[2048];
     drive->Inject(Injection::Check(0x28, sense::kUnrecoveredRead, -1));
-    EXPECT_EQ(orv::MmcRead10(h, 20, block, 2048, 2048), ORV_ERR_COMMAND_FAILED);
-    // The value packs opcode, sense key, ASC and ASCQ, one byte each: READ(10) 0x28, then 3/11/05.
-    EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x28031105u);
+    // READ(10) 0x28, then 3/11/05.
+    EXPECT_TRUE(FailedWith(orv::MmcRead10(h, 20, block, 2048, 2048), 0x28031105u));
     uint8_t track[48];
     drive->Inject(Injection::Check(0x52, sense::kInvalidFieldInCdb));
-    EXPECT_EQ(orv::MmcReadTrackInformation(h, 1, 1, track), ORV_ERR_COMMAND_FAILED);
     // An invalid field in the CDB does not displace the read error, although this call itself
     // still returns failure.
-    EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x28031105u);
+    EXPECT_TRUE(FailedWith(orv::MmcReadTrackInformation(h, 1, 1, track), 0x28031105u));
     uint8_t toc[12];
     drive->Inject(Injection::Check(0x43, sense::kInvalidFieldInCdb));
-    EXPECT_EQ(orv::MmcReadTocPmaAtip(h, 0, 0, 1, toc, sizeof toc), ORV_ERR_COMMAND_FAILED);
-    EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x28031105u);
+    EXPECT_TRUE(FailedWith(orv::MmcReadTocPmaAtip(h, 0, 0, 1, toc, sizeof toc), 0x28031105u));
     drive->ClearInjections();
     drive->Inject(Injection::Check(0x52, sense::kLbaOutOfRange));
-    EXPECT_EQ(orv::MmcReadTrackInformation(h, 0, 999999, track), ORV_ERR_COMMAND_FAILED);
     // The same opcode 0x52 does replace the stored error when the sense is 5/21/00, so the choice
     // depends on the sense and not on the command alone.
-    EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x52052100u);
+    EXPECT_TRUE(FailedWith(orv::MmcReadTrackInformation(h, 0, 999999, track), 0x52052100u));
 }
 
 TEST_F(OnVirtualDrive, LockEjectButtonAndEjectInBothDetectionModes)
@@ -246,9 +267,8 @@
         // Pumping on after the first message would reveal a second one for the same press.
         window.PumpFor(100);
         EXPECT_EQ(window.Count(ORV_EJECTMSG_EJECT_REQUEST), before + 1);
-        EXPECT_EQ(DRV_EjectMedia(h, TRUE), ORV_ERR_COMMAND_FAILED);
         // START STOP UNIT (0x1B) refused with 5/53/02, medium removal prevented.
-        EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x1B055302u);
+        EXPECT_TRUE(FailedWith(DRV_EjectMedia(h, TRUE), 0x1B055302u));
         ASSERT_EQ(DRV_LockMedia(nullptr, h, 0, 0), ORV_OK);
         EXPECT_FALSE(drive->Prevented());
         EXPECT_FALSE(device->EjectMonitor());
@@ -282,9 +302,7 @@
     // The query gives 1 while held, 2 once closing has released the drive, and 0 when the filter
     // is not loaded.
     EXPECT_EQ(orv::QueryDriveHold(kNumber), 1);
-    EXPECT_EQ(DRV_CloseDrive(h), ORV_OK);
-    // Keeps TearDown from closing the handle a second time.
-    h = nullptr;
+    EXPECT_EQ(CloseEarly(), ORV_OK);
     EXPECT_EQ(sys.filter().CountOf(IOCTL_NEXRAPOL_RELEASE_DRIVE, kNumber), 1u);
     EXPECT_EQ(orv::QueryDriveHold(kNumber), 2);
     EXPECT_EQ(DRV_SetAntiDLA(TRUE), ORV_OK);
@@ -301,12 +319,10 @@
     // itself, without sense, as the last error.
     uint8_t inquiry[36] = {};
     drive->ClearLog();
-    EXPECT_EQ(orv::MmcInquiry(h, inquiry), ORV_ERR_COMMAND_FAILED);
     // Opcode 0x12 with the three sense bytes zero.
-    EXPECT_EQ(DRV_GetLastCommandError(nullptr), 0x12000000u);
+    EXPECT_TRUE(FailedWith(orv::MmcInquiry(h, inquiry), 0x12000000u));
     EXPECT_TRUE(drive->Log().empty());
-    EXPECT_EQ(DRV_CloseDrive(h), ORV_OK);
-    h = nullptr;
+    EXPECT_EQ(CloseEarly(), ORV_OK);
     // Still the one release from the first close: without the filter, closing adds none.
     EXPECT_EQ(sys.filter().CountOf(IOCTL_NEXRAPOL_RELEASE_DRIVE, kNumber), 1u);
 }
